Once a table is set on an eat-in cart, the restaurant bar offers only the table picker, so a table chosen by mistake has no direct way off the cart. The cashier should be able to right-click the table button, remove the table and see "Choisir la table" again. A cart holding an open bill, or one that is locked, should not offer this. A tooltip should mention it where it applies.

The table button has one interaction today: its clicked handler calls pickTable, and that picker can end with another table, with an open bill, or with nothing chosen. None of these outcomes is "no table". The state itself is perfectly normal, because render already has a text for it, "Choisir la table", and PosController::setTable takes an optional DiningTable. So the till can probably already accept an empty value, and what is missing is a way to ask for it from the bar. I still have to check that setTable announces changed when it receives std::nullopt, since the button's text depends on that signal reaching render.

I prefer a context menu on the existing button to a second button beside it. A second button would take width from a narrow row for something rarely needed, and render would need a way to reach it, which means a new member in the header. Giving the main click a second meaning once a table is set would be worse, because that click is how a cashier moves to another table. The cost of a context menu is that it is easy to miss, so the tooltip says it exists.

Whether the menu is available follows from the cart, so render decides it, as it does for the rest of the bar. It requires a table, no tabId, and a cart that is not locked. I exclude open bills because the table identifies where the bill belongs, and dropping it from the cart would leave the two disagreeing. I exclude locked carts because the till takes no edit on them until the sale or hold under way has ended. When any condition fails, the policy goes back to Qt::DefaultContextMenu and the tooltip is empty.

The menu is opened with popup, so the till can change while it is on screen, for instance when a bill finishes loading into a cart. setTable acts on whichever cart is active at that moment, so a stale menu could touch the wrong one. Closing the menu on PosController::changed prevents that. An unrelated change also closes it, and the cashier then simply right-clicks again. The menu deletes itself on close, so repeated use does not pile up widgets.

Take a cart whose table is named "T4", with no bill and no lock. At present the button reads "T4" and a right click on it opens no menu of its own. With the change the same click offers "Retirer la table", and choosing it calls setTable(std::nullopt), after which render shows "Choisir la table" and withdraws the menu. If that cart also has a tabId, the button still reads "T4" but has neither menu nor tooltip. A test should pin down both carts through the button's contextMenuPolicy and toolTip, trigger the menu's action on the first one, and check that its table is empty while a left click still opens the picker.

@@ -1,7 +1,7 @@
 /*
  * The controls write each choice to the till, and render copies the active cart back into them
  * whenever the till or the features change, so the cart is the one source of what is shown. The
- * handlers listen to user actions only (clicked, textEdited), which keeps render's own updates
+ * handlers listen to user actions only (clicks, typing, menu choices), which keeps render's own updates
  * from being written back. pickTable is static so that other widgets can run the same table choice
  * without a bar.
  */
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,17 @@
   connect(table_, &QPushButton::clicked, this, [this] {
     if (board_) pickTable(till_, *board_, window());
   });
+  // Emitted only while render leaves the button on Qt::CustomContextMenu, that is, while the cart
+  // has a table that may be taken off.
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Retirer la table"), this, [this] { till_.setTable(std::nullopt); });
+    // The choice applies to the active cart, so the menu does not outlast the state it was opened
+    // on: another cart may have become active, or a bill may have been loaded.
+    connect(&till_, &PosController::changed, menu, &QWidget::close);
+    menu->popup(table_->mapToGlobal(at));
+  });
   connect(&till_, &PosController::changed, this, &RestaurantBar::render);
   connect(&features_, &ShopFeatures::enabledChanged, this, &RestaurantBar::render);
   render();
@@ -123,6 +135,10 @@
   table_->setVisible(!takeaway);
   table_->setText(cart.table ? cart.table->name : QStringLiteral("Choisir la table"));
   table_->setAccessibleName(table_->text());
+  // An open bill keeps its table, and a locked cart takes no edit: neither offers to remove it.
+  const bool removable = cart.table && !cart.tabId && !till_.isLocked(till_.activeIndex());
+  table_->setContextMenuPolicy(removable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  table_->setToolTip(removable ? QStringLiteral("Clic droit pour retirer la table") : QString());
   openBill_->setVisible(cart.tabId.has_value());
 }
 
